CentraFormFiglio places a form wrongly when its parent does not measure itself in twips. A parent whose ScaleMode is pixels reports ScaleWidth and ScaleHeight in pixels, yet the routine subtracts the child's Width and Height in twips from them, so the child usually lands at negative coordinates. Please make the centring respect the parent's ScaleMode for points, pixels, characters, inches, millimetres and centimetres. A parent in twips, or one with no readable ScaleMode, must give the same position as today, and a missing ScaleMode must not disturb the current error record.

CentraFormFiglio computes Left as half of the parent's ScaleWidth minus the child's Width, and Top in the same way from ScaleHeight and Height. That arithmetic is right only when all the values share one unit. Nothing in the routine looks at the unit, so it assumes twips on both sides.

The child's side of that assumption holds in this program: a control's and a form's geometry is kept in twips. The parent's side does not always hold. A form's automation object reports ScaleWidth and ScaleHeight in the unit its ScaleMode names, which is twips by default and can be pixels. The cause is therefore a unit mismatch in the subtraction, not a fault in the centring formula.

Take a parent in pixel mode with an inner size of 400 by 300, at 15 twips per pixel, and a child of 3000 by 2250 twips. The present lines give Left = (400 - 3000) / 2 = -1300 and Top = (300 - 2250) / 2 = -975, so the child starts above and to the left of the parent's client area. With the parent's size converted first, it becomes 6000 by 4500 twips, Left is 1500 and Top is 1125. Those are the values that the same parent gives today when it is left in twips.

The fix is to find out how many twips one unit of the parent measures, across and down, and to multiply ScaleWidth and ScaleHeight by those factors before subtracting. The horizontal and vertical factors have to be separate, because pixels need not be square and a character cell is 120 twips wide and 240 high. A small struct with x and y carries the two factors, and both default to 1.

SfumaForm suggests another approach: it saves ScaleMode, sets pixels and restores the old mode afterwards. I could set the parent to twips in the same way and read its size directly. I prefer not to, because centring a child only needs to read the parent, and writing a property on it can have effects of its own. A parent with a scale of its own, mode 0, might also lose that scale when the mode is switched, and putting 0 back would probably not recover it. SfumaForm has to change the mode because it paints in pixels, whereas a multiplication is enough here.

For pixels the factors come from Screen::TwipsPerPixelX and Screen::TwipsPerPixelY, so a host that sets a different resolution gets the right result. The other units are fixed fractions of an inch of 1440 twips: a point is 1440 / 72 = 20 twips, a millimetre is 1440 / 25.4 and a centimetre is 1440 / 2.54. Writing them as divisions of one constant shows where they come from and avoids rounded literals such as 56.7.

The form model itself accepts only modes 1 and 3, so pixels are the case that this program's own forms can reach. I still include the other standard units because the parent is reached late-bound, and any object with the right property names may be passed. Such an object can report points or characters, and each extra unit costs one case in a switch. For example, a parent of 80 by 25 characters measures 9600 by 6000 twips, so the same 3000 by 2250 child goes to 3300 and 1875, where today it goes to -1460 and -1112.5.

Because the parent can be any object, it may have ScaleWidth and ScaleHeight but no ScaleMode. Today that parent works and is read as twips, and it must keep working. Reading ScaleMode therefore falls back to twips when the property is missing, or when its value cannot be converted to an Integer. With both factors at 1 the multiplication changes nothing, so the position is exactly the one computed now.

That fallback has a side effect to avoid. A failed GetProperty raises an automation error, which also fills the thread's error record. Running the read through Salta would hide the exception but clear the record, and a caller that still wanted to show an earlier error would then find it gone. Today a parent without ScaleMode causes no failure at all in this routine. I therefore copy the record before the read and put the copy back if the read fails, so the extra probe leaves no trace.

Mode 0 and any number outside the table keep the factor 1, which is the present behaviour. A user-defined scale has no fixed size in twips, and ScaleWidth alone does not tell how large its unit is. Guessing from the parent's outer Width would count the frame as client area and would change results that a caller may have adapted to. Leaving those modes alone is the honest choice.

The factors are read once, after the check that both objects exist and before the two centring steps. Each step still runs inside its own Salta, so a parent without ScaleHeight still gets its child centred horizontally, and the vertical step is skipped as before. The mode read cannot stop either step, because it handles the automation error itself. Reading the mode once also means that both sides use the same unit.

The constant kPixel, which SfumaForm passes to ScaleMode, is one value of the same set. Keeping it next to a second pixel constant would leave two names for 3, so I fold it into a family of scale constants and let SfumaForm use the new name. The value and its type, a 16-bit integer, stay the same, so the fade sets the same mode as before. The comment at the top should also say that the parent's inner size is converted, since it already explains how objects are reached.

A test should set a form to ScaleMode 3, centre a child in it and expect the same Left and Top as with the form in twips. It is worth giving the screen different horizontal and vertical twips per pixel in one case, because swapped factors would pass unnoticed at 15 by 15. An object that reports mode 4 would cover the unequal character factors without touching the screen.

Two more checks guard the compatible side. A parent object without ScaleMode should give today's position, and an error number placed in the record beforehand should still be there after the call. The signature of CentraFormFiglio does not change, so existing calls compile as they are, and those with a parent in twips get the same coordinates. Only callers whose parent uses one of the converted units will notice a difference, which is the purpose of the work.

@@ -4,8 +4,9 @@
 // The windows are the ui layer's forms (the process's top-level windows, front to
 // back as the desktop keeps them), whether they show on Qt or headless; a window
 // handle is a form's Hwnd. Objects are reached late-bound through their dispatch
-// interface, as any object with the named properties would be. The fade paints into
-// the form's painting (frame/ui/painting.h), which the form keeps and redraws.
+// interface, as any object with the named properties would be. Centring works in twips:
+// a parent's inner size is converted from the unit its ScaleMode names. The fade paints
+// into the form's painting (frame/ui/painting.h), which the form keeps and redraws.
 #include <unicode/unistr.h>
 
 #include <cmath>
@@ -29,7 +30,21 @@
 namespace {
 
 constexpr std::size_t kLunghezzaTitolo = 255;  // what a 256-character buffer holds
-constexpr std::int16_t kPixel = 3;
+
+// The units a ScaleMode can name (0, a scale of the object's own, has no fixed size).
+constexpr std::int16_t kScalaTwip = 1;
+constexpr std::int16_t kScalaPunti = 2;
+constexpr std::int16_t kScalaPixel = 3;
+constexpr std::int16_t kScalaCaratteri = 4;
+constexpr std::int16_t kScalaPollici = 5;
+constexpr std::int16_t kScalaMillimetri = 6;
+constexpr std::int16_t kScalaCentimetri = 7;
+
+// Twips in an inch, and in the width and the height of the character unit.
+constexpr double kTwipPerPollice = 1440;
+constexpr double kTwipCarattereX = 120;
+constexpr double kTwipCarattereY = 240;
+
 constexpr std::int32_t kDivisioneZero = 11;
 constexpr std::uint32_t kBluPuro = 0x00FF0000;
 constexpr std::int32_t kPassoAttesa = 10;  // milliseconds
@@ -53,6 +68,45 @@
 
 double Leggi(ze::com::IDispatch* o, std::u16string_view nome) {
   return ze::CDbl(ze::com::GetProperty(o, nome));
+}
+
+// How many twips one unit of an object's inner size measures, across and down.
+struct TwipPerUnita {
+  double x = 1;
+  double y = 1;
+};
+
+// The ScaleMode of an object; twips for one that has none or none that is a number.
+// Lacking it is no failure of the caller's, so the error record stays as it was.
+std::int16_t ModoScala(ze::com::IDispatch* o) {
+  const ze::ErrRecord prima = ze::Err();
+  try {
+    return ze::CInt(ze::com::GetProperty(o, u"ScaleMode"));
+  } catch (const ze::AutomationError&) {
+    ze::Err() = prima;
+    return kScalaTwip;
+  }
+}
+
+// The factors that turn an object's ScaleWidth and ScaleHeight into twips. A scale
+// without a fixed size is taken as it is, like twips.
+TwipPerUnita ScalaDi(ze::com::IDispatch* o) {
+  switch (ModoScala(o)) {
+    case kScalaPunti:
+      return {kTwipPerPollice / 72, kTwipPerPollice / 72};
+    case kScalaPixel:
+      return {ze::ui::Screen::TwipsPerPixelX(), ze::ui::Screen::TwipsPerPixelY()};
+    case kScalaCaratteri:
+      return {kTwipCarattereX, kTwipCarattereY};
+    case kScalaPollici:
+      return {kTwipPerPollice, kTwipPerPollice};
+    case kScalaMillimetri:
+      return {kTwipPerPollice / 25.4, kTwipPerPollice / 25.4};
+    case kScalaCentimetri:
+      return {kTwipPerPollice / 2.54, kTwipPerPollice / 2.54};
+    default:
+      return {};
+  }
 }
 
 // Rounds to the nearest whole number, halves to even, as a Long.
@@ -119,12 +173,17 @@
   Salta([&] { p = ze::com::DispatchOf(ze::Variant(padre)); });
   Salta([&] { o = ze::com::DispatchOf(ze::Variant(obj)); });
   if (!p || !o) return;
-  Salta([&] {
-    const double left = (Leggi(p.Get(), u"ScaleWidth") - Leggi(o.Get(), u"Width")) / 2;
+  // The parent's inner size comes in the unit of its ScaleMode, the child's size and
+  // position are in twips.
+  const TwipPerUnita scala = ScalaDi(p.Get());
+  Salta([&] {
+    const double interna = Leggi(p.Get(), u"ScaleWidth") * scala.x;
+    const double left = (interna - Leggi(o.Get(), u"Width")) / 2;
     ze::com::LetProperty(o.Get(), u"Left", ze::Variant(left));
   });
   Salta([&] {
-    const double top = (Leggi(p.Get(), u"ScaleHeight") - Leggi(o.Get(), u"Height")) / 2;
+    const double interna = Leggi(p.Get(), u"ScaleHeight") * scala.y;
+    const double top = (interna - Leggi(o.Get(), u"Height")) / 2;
     ze::com::LetProperty(o.Get(), u"Top", ze::Variant(top));
   });
 }
@@ -148,7 +207,7 @@
 
   ze::com::ComPtr<ze::com::IDispatch> form = ze::com::DispatchOf(ze::Variant(InputForm));
   const ze::Variant scalaPrima = ze::com::GetProperty(form.Get(), u"ScaleMode");
-  ze::com::LetProperty(form.Get(), u"ScaleMode", ze::Variant(kPixel));
+  ze::com::LetProperty(form.Get(), u"ScaleMode", ze::Variant(kScalaPixel));
   // The form gets its scale back whatever fails below.
   struct Ripristina {
     ze::com::IDispatch* form;
